The pictures on the tool windows' Insert and Close buttons use the same colours under every theme, and some of those colours are meant for light buttons. On a dark theme, the navy text line under the Insert arrow and the dark green edge of the arrow almost disappear into the button, and so does the dark red rim of the Close circle. Please make these parts readable on dark buttons, for enabled and disabled buttons alike. A theme switch while a window is open should show at the next repaint. On light themes the pictures must look as they do today.

Both pictures have their colours written directly into the drawing lambdas. In `insertIcon` the arrow is outlined with `QColor(0, 100, 0)` and the text line below it is drawn with `QColor(0, 0, 128)`. In `closeIcon` the circle gets an outline of `QColor(128, 0, 0)`. The lambda receives only a `QPainter`, so it has no way of knowing what kind of surface the picture will sit on.

These three are dark colours, chosen to give a crisp edge against a light button. Against a dark button they do the opposite. The text line suffers most, because it has no bright fill beside it: when it fades, half of the meaning of the Insert picture goes with it. The arrow keeps its green fill `QColor(40, 170, 60)` and the circle its red fill `QColor(220, 40, 40)`, so those shapes survive, but they lose their edges.

A concrete case shows the size of the problem. Take a dark theme whose button face is (53, 53, 53). By the usual luminance formula, navy (0, 0, 128) has a contrast of only about 1.3 to 1 against it. A line of (150, 180, 255) reaches about 6 to 1. For a disabled button, `paint` sets the opacity to 0.4, so the navy line blends to roughly (32, 32, 83), which is barely distinguishable from the face. The lighter line blends to roughly (92, 104, 134), which is muted but still legible.

The drawing function therefore needs one more piece of information, namely whether the button face is light or dark. I pass it as a small `Backdrop` enum, because a bare `bool` parameter would say little when read in the lambdas. Only the two pens in `insertIcon` and the circle's pen in `closeIcon` depend on it. The fills have enough brightness for a dark face, and the white cross sits on the red disc and not on the button, so these stay as they are.

To find the answer I compare the lightness of `QPalette::ButtonText` with that of `QPalette::Button` in the application palette. If the text is lighter than the face, the face counts as dark. I prefer this to a fixed threshold on the face alone, because a theme with a mid-grey face has already decided which side it is on through its text colour. With black text on (240, 240, 240) the lightness values are 0 and 240, so the result is `Backdrop::Light`. With white text on (53, 53, 53) they are 255 and 53, so the result is `Backdrop::Dark`. Equal values count as light, which keeps the present colours in the undecided case. I read the `Active` colour group explicitly, so a greyed-out text colour plays no part in the decision.

The moment of the lookup matters too. It would be simpler to read the palette once inside `closeIcon` and `insertIcon` and build the engine with fixed colours. However, the character map dialog and the emoticon picker hand these icons to their `QPushButton`s at construction, so an open window would then keep the old colours after a theme switch. `DrawnIcon` draws its picture afresh whenever it is asked, so I ask for the backdrop in `paint`, right where `m_draw` is called. A palette change normally makes widgets repaint, and that repaint then picks up the right colours. The cost is two colour lookups per painting, which is negligible next to the antialiased drawing.

One alternative is a single set of mid-tone colours that works passably on both kinds of button. That would alter the look on light themes, where nothing is wrong, and it would give weaker edges everywhere. Another is to use the palette of the button itself, which would be more precise, but `paint` receives only a painter, a rectangle, a mode and a state. The application palette is the best source available at that point. A button darkened by a style sheet or by its own palette would not be recognised, and whether the program does that anywhere still has to be checked.

The signature of the stored function now appears in the constructor, in the member and, through the conversion, in both lambdas. I give it the alias `Draw` inside `DrawnIcon`, so the constructor and the member cannot drift apart. `clone` keeps working unchanged, since it passes `m_draw` on to the same constructor. `closeIcon()` and `insertIcon()` still take no arguments and return a `QIcon`, so the dialogs need no adjustment.

A test can pin this down with `QGuiApplication::setPalette` and a 16 x 16 pixmap at a device pixel ratio of 1. The text line is centred on y = 14.5 with a width of 1.5, so pixel row 14 is fully covered, and the pixel at (8, 14) shows the pure line colour. Today it is (0, 0, 128) under any palette. Afterwards it is still (0, 0, 128) with a light palette, and (150, 180, 255) with a dark one.

The same test should keep a single `QIcon`, render it under a light palette, switch to a dark one and render it again, because that is what catches a lookup made too early. It is also worth checking that the arrow's fill, for instance at pixel (8, 4), is the same under both palettes, and that a disabled rendering on a dark palette uses the lighter line at reduced opacity. For the Close picture, the rim near pixel (1, 8) should be dark red on a light palette and light red on a dark one.

@@ -2,9 +2,11 @@
 // SPDX-License-Identifier: MIT
 #include "dialogs/ToolWindowIcons.h"
 
+#include <QGuiApplication>
 #include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
 
 #include <functional>
@@ -12,11 +14,34 @@
 namespace scrivolt {
 namespace {
 
-// Draws its picture afresh at every size asked, in a 16 x 16 design box.
+// The kind of button face that a picture is drawn on.
+enum class Backdrop { Light, Dark };
+
+// Reads the kind from the application palette. Text lighter than the button face means a dark
+// face, whatever the exact colours of the theme are; equal lightness counts as light.
+Backdrop currentBackdrop()
+{
+    const QPalette palette = QGuiApplication::palette();
+    const int text = palette.color(QPalette::Active, QPalette::ButtonText).lightness();
+    const int face = palette.color(QPalette::Active, QPalette::Button).lightness();
+    return text > face ? Backdrop::Dark : Backdrop::Light;
+}
+
+// Chooses between the two versions of a colour that has to stand out against the button face.
+QColor colorFor(Backdrop backdrop, const QColor& onLight, const QColor& onDark)
+{
+    return backdrop == Backdrop::Dark ? onDark : onLight;
+}
+
+// Draws its picture afresh at every size asked, in a 16 x 16 design box and in colours that suit
+// the button face of the current theme.
 class DrawnIcon : public QIconEngine {
 public:
-    // The drawing function receives a painter already mapped to the 16 x 16 box.
-    explicit DrawnIcon(std::function<void(QPainter&)> draw) : m_draw(std::move(draw)) {}
+    // The drawing function receives a painter already mapped to the 16 x 16 box, and the kind of
+    // button face to draw for.
+    using Draw = std::function<void(QPainter&, Backdrop)>;
+
+    explicit DrawnIcon(Draw draw) : m_draw(std::move(draw)) {}
 
     // Translate then scale maps design coordinates onto rect: in a 32 x 32 rect the circle from
     // 1.5 to 14.5 lands at 3 to 29. Disabled drawing is the same picture at 40% opacity, and save
@@ -29,7 +54,8 @@
         painter->scale(rect.width() / 16.0, rect.height() / 16.0);
         if (mode == QIcon::Disabled)
             painter->setOpacity(0.4);
-        m_draw(*painter);
+        // Looked up at each painting, so that a change of theme shows at the next repaint.
+        m_draw(*painter, currentBackdrop());
         painter->restore();
     }
 
@@ -47,7 +73,7 @@
     QIconEngine* clone() const override { return new DrawnIcon(m_draw); }
 
 private:
-    std::function<void(QPainter&)> m_draw;
+    Draw m_draw;
 };
 
 } // namespace
@@ -55,8 +81,10 @@
 QIcon closeIcon()
 {
     // QIcon takes ownership of the engine it is given.
-    return QIcon(new DrawnIcon([](QPainter& painter) {
-        painter.setPen(QPen(QColor(128, 0, 0), 1));
+    return QIcon(new DrawnIcon([](QPainter& painter, Backdrop backdrop) {
+        // Only the outline touches the button face; the cross lies on the red disc.
+        const QColor outline = colorFor(backdrop, QColor(128, 0, 0), QColor(255, 150, 150));
+        painter.setPen(QPen(outline, 1));
         painter.setBrush(QColor(220, 40, 40));
         // Half-pixel coordinates put one-pixel lines on pixel centres at 16 pixels, keeping them
         // crisp; circle and cross are both centred on 8, 8.
@@ -69,7 +97,9 @@
 
 QIcon insertIcon()
 {
-    return QIcon(new DrawnIcon([](QPainter& painter) {
+    return QIcon(new DrawnIcon([](QPainter& painter, Backdrop backdrop) {
+        const QColor outline = colorFor(backdrop, QColor(0, 100, 0), QColor(150, 230, 160));
+        const QColor textLine = colorFor(backdrop, QColor(0, 0, 128), QColor(150, 180, 255));
         // An arrow into a text line: the character goes down into the document.
         QPainterPath arrow;
         arrow.moveTo(6, 1);
@@ -80,11 +110,11 @@
         arrow.lineTo(3, 7);
         arrow.lineTo(6, 7);
         arrow.closeSubpath();
-        painter.setPen(QPen(QColor(0, 100, 0), 1));
+        painter.setPen(QPen(outline, 1));
         painter.setBrush(QColor(40, 170, 60));
         // The arrow's tip at 8, 12 stops just above the line at 14.5.
         painter.drawPath(arrow);
-        painter.setPen(QPen(QColor(0, 0, 128), 1.5));
+        painter.setPen(QPen(textLine, 1.5));
         painter.drawLine(QPointF(1, 14.5), QPointF(15, 14.5));
     }));
 }
